Scripts can write numbers in decimal only, so a colour or bit mask has to be converted by hand. Let a script write a hexadecimal integer such as $FF, with digits in either letter case, wherever a decimal number works today. A $ without a hexadecimal digit directly after it should stay unrecognised.

The number branch in tokenize opens only when is_digit(c) holds, and it accumulates in base ten. A '$' is neither a letter nor a digit, so neither that branch nor the name branch takes it, and it probably ends up as a tk_unknown token further down. Whatever follows the '$' is then scanned on its own. The result is a stray unknown token followed by an unrelated name or decimal number, which probably fails to compile.

I give hexadecimal its own branch just before the decimal one. Folding it into the decimal loop would mix a second base with the fraction handling, where a '.' has a meaning that hexadecimal does not need. The branch requires a hexadecimal digit right after the '$', with a bound check on p + 1, so a '$' at the end of the text or before a space goes on exactly as it does now. A small helper, hex_digit, returns a digit's value or -1, so one function serves both the test and the accumulation. I keep the long double accumulator and the position just after the number, because the decimal branch does the same and error messages should treat both forms alike. No new token kind is needed, since the result is an ordinary tk_value real.

With "$FF", the present lines skip the '$' and then pass FF to resolve_name as a name. The new lines give one real, 255, at position 4. With "$10", the present number branch yields 10 after the stray '$', while the new branch yields 16. One consequence is that the digits are taken greedily: "$end" becomes 14 followed by the name nd, where today the whole word end is resolved after the '$'. I accept that, because a '$' directly before a word probably has no valid use today.

A test should pin down "$FF" and "$ff" as 255, and "$FFg" as 255 followed by the name g. It should also check that "$FF.5" gives 255 and leaves the '.' to be scanned separately, and that "$", "$ 1" and "$g" still do not start a number. The comment saying that a number must start with a digit now holds for decimal numbers only, so I reword it.

@@ -138,6 +138,13 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 RToken value_token(RValue v, int32_t position) {
     RToken t;
@@ -223,9 +230,17 @@
             out.push_back(resolve_name(text.substr(b, p - b), pos, rt));
             continue;
         }
-        // A number must start with a digit: ".5" scans as tk_dot and then 5. Tracing "12.5": s
-        // goes 1, then 12; the '.' sets fraction; f becomes 0.1 and s 12.5. A second '.' ends the
-        // number, so "1.2.3" gives 1.2, tk_dot, 3.
+        // A '$' directly before a hexadecimal digit starts a hexadecimal integer: "$FF" gives 255.
+        // Any other '$' is left to tk_unknown. The position is the one after the number, as below.
+        if (c == '$' && p + 1 < L && hex_digit(text[p + 1]) >= 0) {
+            long double s = 0;
+            for (++p; p < L && hex_digit(text[p]) >= 0; ++p) s = s * 16 + hex_digit(text[p]);
+            out.push_back(value_token(RValue(double(s)), int32_t(p + 1)));
+            continue;
+        }
+        // A decimal number must start with a digit: ".5" scans as tk_dot and then 5. Tracing
+        // "12.5": s goes 1, then 12; the '.' sets fraction; f becomes 0.1 and s 12.5. A second '.'
+        // ends the number, so "1.2.3" gives 1.2, tk_dot, 3.
         if (is_digit(c)) {
             // Accumulated in extended precision, then stored as a double.
             long double s = 0, f = 1;
